The tests that run each program without a window are harder to follow than they need to be. Both repeat the same checks on what a program says about its missing window. The first also treats the run with a world that is not there as a special index past the end of the program table. Please state the shared checks once and let each run carry what is expected of it. No existing check may be lost or loosened.

Both tests end in the same pair of checks: the output must hold the cause, which is the "No window (" text, and the message that belongs to the program. The pair is written out twice, so a change to what a windowless program must say has to be made in two places, and the two can drift apart. In the first test the bigger awkwardness is the extra run with "nosuchworld". It is pushed after the runs from kPrograms, and the checking loop recognises it only because its index equals std::size(kPrograms). The flag world then picks the table row, extends the trace text and guards one more check.

That flag also hides a dependency. The extra run is started with the literal "strollview", while its expected message comes from kPrograms[0]. Reordering the table would start one program and expect another one's message. I take both the program name and the message from the same row, so they at least always agree. The row must still be the walk-through demo for the argument to mean anything.

I let each run carry its title, its message and its process in a small local struct. The checking loop then goes over the runs directly and needs no index. Adding the world run as a row of kPrograms looks tempting, but the second test loops over that table too and names its output and status files after the program, so two rows for one program would collide there. The shared pair of text checks becomes a free function that takes the output, the cause and the message. The exit status stays outside it, because one test gets an int from Stop and the other reads "1\n" from a file. Forcing these into one form would only add conversions or weaken the exact comparison.

With DISPLAY unset, the extra run has the index std::size(kPrograms) today, so world is true and the trace reads "strollview nosuchworld on no display". Afterwards its title is "strollview nosuchworld" and, provided the first row is strollview, the trace comes out the same. For server on "bogus" the trace is "server on bogus" both before and after. The status must be 1 in both cases, with the same limit of 240 seconds.

The check that "nosuchworld" is absent from the output can now apply to each run in the first test. The other runs are started with no arguments, so they have no reason to print that name, and the check costs them nothing. A failed text check will now report a line inside the shared function, but SCOPED_TRACE is active in both callers and still names the program, and the full output is still printed. No new test is needed, since these are the tests themselves. What matters is that the status, the cause, the message and the absent world name are all still checked.

@@ -51,6 +51,13 @@
     {"client", "No window to show the exchange in"},
 };
 
+// Checks that a program said why it has no window and what it needed one for.
+void ExpectSaysWhy(const std::string& output, const std::string& cause,
+                   const std::string& message) {
+  EXPECT_NE(std::string::npos, output.find(cause)) << output;
+  EXPECT_NE(std::string::npos, output.find(message)) << output;
+}
+
 class NoWindow : public nxtest::ScratchTest {
  protected:
   void SetUp() override {
@@ -81,25 +88,29 @@
     else env.Unset("DISPLAY");
     // The programs run side by side; the walk-through demo also with a world that is not there,
     // which it never comes to read.
-    std::vector<std::unique_ptr<nxBackgroundProgram>> runs;
+    struct Run {
+      std::string title;
+      const char* message;
+      std::unique_ptr<nxBackgroundProgram> process;
+    };
+    std::vector<Run> runs;
     for (const auto& p : kPrograms)
-      runs.push_back(std::make_unique<nxBackgroundProgram>(
-          p.program, std::vector<std::string>{}, scratch.File(std::string(p.program) + ".txt")));
-    runs.push_back(std::make_unique<nxBackgroundProgram>(
-        "strollview", std::vector<std::string>{"nosuchworld"}, scratch.File("world.txt")));
-    for (size_t i = 0; i < runs.size(); i++) {
-      const bool world = i == std::size(kPrograms);
-      const auto& p = kPrograms[world ? 0 : i];
-      SCOPED_TRACE(std::string(p.program) + (world ? " nosuchworld" : "") + " on " +
-                   (d.display ? d.display : "no display"));
+      runs.push_back({p.program, p.message,
+                      std::make_unique<nxBackgroundProgram>(
+                          p.program, std::vector<std::string>{},
+                          scratch.File(std::string(p.program) + ".txt"))});
+    const auto& walk = kPrograms[0];
+    runs.push_back({std::string(walk.program) + " nosuchworld", walk.message,
+                    std::make_unique<nxBackgroundProgram>(
+                        walk.program, std::vector<std::string>{"nosuchworld"},
+                        scratch.File("world.txt"))});
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.title + " on " + (d.display ? d.display : "no display"));
       // Bounded: a program that drew off-screen for ever would be killed and fail here.
-      EXPECT_EQ(1, runs[i]->Stop(0, 240)) << runs[i]->Output();
-      const std::string output = runs[i]->Output();
-      EXPECT_NE(std::string::npos, output.find(d.cause)) << output;
-      EXPECT_NE(std::string::npos, output.find(p.message)) << output;
-      if (world) {
-        EXPECT_EQ(std::string::npos, output.find("nosuchworld")) << output;
-      }
+      EXPECT_EQ(1, run.process->Stop(0, 240)) << run.process->Output();
+      const std::string output = run.process->Output();
+      ExpectSaysWhy(output, d.cause, run.message);
+      EXPECT_EQ(std::string::npos, output.find("nosuchworld")) << output;
     }
   }
 }
@@ -122,8 +133,7 @@
     SCOPED_TRACE(p.program);
     const std::string output = scratch.Read(std::string(p.program) + ".txt");
     EXPECT_EQ("1\n", scratch.Read(std::string(p.program) + ".status")) << output;
-    EXPECT_NE(std::string::npos, output.find("No window (Window is too large.)")) << output;
-    EXPECT_NE(std::string::npos, output.find(p.message)) << output;
+    ExpectSaysWhy(output, "No window (Window is too large.)", p.message);
   }
 }
 
